Several codec tests check only a few cells of a decoded row. The order and fill push round trips compare only the IDs, the remark and the environment. The tests for unknown enum values compare a handful of columns, although a comment says the rest of the quote row has been checked. A decoder that swapped two prices or lost a volume there would go unnoticed. Please make these tests, and the super-order capital distribution case, cover the whole row: columns that are meant to change must differ, and the others must match the source table.

The order and fill push loop encodes one row of a fixture table, decodes it and then looks at very little of the result. For orders it compares `order_id` and `remark`, and for fills `deal_id` plus the literal `SIMULATE` in `trd_env`. Quantity, price, times, side and security code of a pushed order are decoded but not compared in that loop. Pushes have encoders and decoders of their own, so a whole-table comparison of a list answer does not prove that a push is right.

The tests with unknown enum values have the same weakness, and one of them misdescribes itself. After editing the first quote, the test compares `code` and `last_price`, then says that the rest of the row, "checked above", keeps its values. `kQuoteColumns` has fifteen columns, so with `sec_status` three of them are looked at. The second quote is only counted through `rows()`. For the order push, `order_status`, `trd_side` and `code` are checked and the remaining columns are not.

The capital distribution case is similar. It pins the merged sums, 3.0 in and 11.0 out, but next to those checks nothing says that the medium and small amounts and the update time stay as they are. The merge is exactly the sort of arithmetic that could spill into a neighbouring field, so the unaffected columns deserve a check there.

In all of these places I want the same statement: this row equals that row, except for these columns. `ResultTable` has an `operator==`, but it compares whole tables and cannot express the exception. It also does not fit the push loop directly, because the decoded table has one row while the fixture has two. Building an expected one-row table for each case would mean copying long rows of literals that already stand in the fixtures, and the copies could drift apart. More `EXPECT_EQ` lines per column would work, but a column added to a fixture later would be forgotten again.

So I add a helper, `expect_row`, which takes the decoded table and row, the source table and row, and an optional list of columns that are meant to change. It walks the source table's `column_names()`, so the set of compared columns follows the fixture. A column missing from the decoded table is a fatal failure inside the helper, and `SCOPED_TRACE` puts the column name and the source row into each message. Without that trace, a mismatch between two floats would not say which field it belongs to.

For the listed columns I do not simply skip the comparison. They have to differ from the source, which keeps the lists honest: a name that is there without need makes the test fail instead of quietly hiding a column. The helper does not judge what the new value should be, so the existing literal checks such as `UNKNOWN`, `NONE`, 3.0 and 11.0 remain beside it. A misspelled name does no harm either, since the real column is then compared for equality and fails.

Take the first quote, whose status the peer has set to a number that this schema does not know. If a decoder returned 0 for its volume, the present lines would still pass, because `code` is `HK.00700`, `last_price` is 350.5 and `sec_status` is `UNKNOWN`. With the new call the comparison reaches `volume`, finds 0 against the fixture's value and fails with "column volume, row 0" in the trace. With the correct decoder only `sec_status` differs, and it is the one column listed.

The push loop behaves in the same way. If a decoder exchanged `price` and `dealt_avg_price`, `order_id` and `remark` would still match for both values of `row`, so the present loop would accept it. The new comparison fails on both columns in any row where the two prices differ. The `order_id`, `remark` and `deal_id` comparisons are contained in the new calls, so I let the calls replace them. The literal check on `trd_env` stays, because it states the expected environment independently of the fixture. I also assert that each decoded push holds exactly one row, which the helper alone would not notice.

Two limits are worth knowing. The helper goes by the source table's columns, so an extra column in the decoded table does not fail it. I accept that, because the concern here is lost or misplaced values. The fills comparison also includes the `status` column if the fixture carries it, and I expect pushes to decode it as the list answer does, since both are probably built from the same fill message.

Apart from the tests, only `<algorithm>` is needed, for `std::find`. `EXPECT_NE` on two `Value` objects works through the existing `operator==`, because the program already relies on C++20, where `!=` is derived from it. The comment in the quote test has to change as well, so that it describes what the calls below it check, including the untouched second quote.

@@ -2,6 +2,7 @@
 // ways, what a peer's unknown fields and values do, and the failures naming what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,27 @@
   for (const auto& c : cols) out.emplace_back(c.name);
   for (auto& e : extra) out.push_back(std::move(e));
   return out;
+}
+
+// Compares a decoded row with the row it was made from, over all columns of the source table. The
+// columns in `changed` are those a test expects to come back with another value: they must differ,
+// so a name listed without need fails too. What they changed to is for the test itself to check.
+void expect_row(const ResultTable& got, std::size_t got_row, const ResultTable& want,
+                std::size_t want_row, const std::vector<std::string>& changed = {}) {
+  ASSERT_LT(got_row, got.rows());
+  ASSERT_LT(want_row, want.rows());
+  for (const auto& name : want.column_names()) {
+    // The values alone would not tell which field they belong to.
+    SCOPED_TRACE("column " + name + ", row " + std::to_string(want_row));
+    ASSERT_TRUE(got.has_column(name));
+    const Value& g = got.at(got_row, name);
+    const Value& w = want.at(want_row, name);
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+      EXPECT_NE(g, w);
+    } else {
+      EXPECT_EQ(g, w);
+    }
+  }
 }
 
 // Headers the trade messages are sent under. The environment of a decoded row comes from its
@@ -197,6 +219,9 @@
   // although the split is lost.
   EXPECT_EQ(lossy.data.at(0, "capital_in_big"), Value(3.0));
   EXPECT_EQ(lossy.data.at(0, "capital_out_big"), Value(11.0));
+  // The merge touches these four columns only: the medium and small amounts and the time stay.
+  expect_row(lossy.data, 0, super, 0,
+             {"capital_in_super", "capital_in_big", "capital_out_super", "capital_out_big"});
 }
 
 TEST(RoundTrip, StaticInfoCarriesTheLotSize) {
@@ -269,13 +294,16 @@
     ASSERT_TRUE(op.ok()) << op.error();
     auto ot = opend::decode_order_push(*op);
     ASSERT_TRUE(ot.ok()) << ot.error();
-    EXPECT_EQ(ot->at(0, "order_id"), orders().at(row, "order_id"));
-    EXPECT_EQ(ot->at(0, "remark"), orders().at(row, "remark"));
+    // Every cell is compared, since a push has an encoder and a decoder of its own and the list
+    // answers above do not vouch for them.
+    ASSERT_EQ(ot->rows(), 1u);
+    expect_row(*ot, 0, orders(), row);
     auto fp = opend::encode_fill_push(kUsPaper, fills(), row);
     ASSERT_TRUE(fp.ok()) << fp.error();
     auto ft = opend::decode_fill_push(*fp);
     ASSERT_TRUE(ft.ok()) << ft.error();
-    EXPECT_EQ(ft->at(0, "deal_id"), fills().at(row, "deal_id"));
+    ASSERT_EQ(ft->rows(), 1u);
+    expect_row(*ft, 0, fills(), row);
     // Taken from the header the push was sent under.
     EXPECT_EQ(ft->at(0, "trd_env"), Value("SIMULATE"));
   }
@@ -599,8 +627,10 @@
   ASSERT_EQ(t->rows(), 2u);
   EXPECT_EQ(t->at(0, "code"), Value("HK.00700"));
   EXPECT_EQ(t->at(0, "last_price"), Value(350.5));
-  // Only the column with the unknown status falls back; the rest of the row, checked above, keeps
-  // its values.
+  // Only the column with the unknown status falls back; the other cells of the row keep their
+  // values, and the second quote, which was not edited, comes back whole.
+  expect_row(*t, 0, quotes(), 0, {"sec_status"});
+  expect_row(*t, 1, quotes(), 1);
   EXPECT_EQ(t->at(0, "sec_status"), Value("UNKNOWN"));
 
   pb::trd_update_order::Response orsp;
@@ -617,6 +647,10 @@
   EXPECT_EQ(o->at(0, "order_status"), Value("NONE"));
   EXPECT_EQ(o->at(0, "trd_side"), Value("NONE"));
   EXPECT_EQ(o->at(0, "code"), Value("HK.00700"));
+  // The two fallbacks are the only difference: ID, quantities, prices, times and remark of the
+  // order reach the client as they were sent.
+  ASSERT_EQ(o->rows(), 1u);
+  expect_row(*o, 0, orders(), 0, {"order_status", "trd_side"});
 }
 
 TEST(PeerBytes, MissingRequiredFieldsAndBadBodiesAreNamed) {
